The shown playlist gives only a number and a file name, or a station name for some addresses. Two entries called "01 Intro.mp3" therefore look alike, and a user cannot tell from the list which file or address a row stands for. Hovering over a row should show the entry's full path or address, exactly as text, even where it contains characters that look like markup. A very long one may lose its middle, but must keep its beginning and end. When the list scrolls vertically or is rebuilt under the mouse, an outdated tip should go away.

The view learns about an entry through `data()`, and today that function answers two roles. `Qt::DisplayRole` returns the display name and `Qt::SizeHintRole` returns the row size. Any other role falls to the `default` branch and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, the role Qt's item delegates ask for when the mouse rests on a row.

The need comes from what a display name holds. It is a position number, three spaces and the part of the path after the last slash. An address with a station name shows that name in place of the address. The folder or the address is therefore missing from the row, although the core still holds it and returns it from `path()`.

Answering `Qt::ToolTipRole` in `data()` is the natural way to do this. The form creates this model over `core_.list` and attaches it to `cpvcoollist2_`, so the view picks up the new role without any change in the form. The alternative is to put the path into the displayed text, but that would lengthen the text of every row and change what the list shows today. A tip appears on request and leaves the rows as they are.

The text needs some care, because a Qt tool tip guesses whether its string is plain or rich text. A path that contains `<b>` can be taken for rich text, and the tag then disappears from what the user reads. I want the tip to show the path literally, so I always pass rich text and escape the path with `toHtmlEscaped()`. Qt also wraps rich tips across lines, while a plain one stays on a single line however long it is.

Rich text brings a problem of its own, since HTML normally collapses runs of spaces. A folder name with two consecutive spaces would then look like a different folder. The paragraph around the escaped path therefore uses `white-space:pre-wrap`, which Qt's rich text supports. It keeps the spaces and still allows wrapping.

Take the path `/music/Rock & Roll/<b>.mp3` as the third entry, whose display name is `3   <b>.mp3`. At present `data()` returns an empty `QVariant` for its `Qt::ToolTipRole`. With the change it returns `<p style="white-space:pre-wrap">/music/Rock &amp; Roll/&lt;b&gt;.mp3</p>`, which Qt draws as the original path. The result for `Qt::DisplayRole` is `3   <b>.mp3` both before and after.

Length is the next concern, because an address with a long query could fill the screen even when it wraps. I keep the whole text up to 601 UTF-16 units, and beyond that I show the first 300, an ellipsis and the last 300. Cutting the middle suits paths better than cutting the end, because the start names the volume or host and the end names the file. Common file systems limit a file name to about 255 bytes or characters, so 300 units at the end normally hold all of it.

As a second example, an ASCII path of 700 characters gives no tip text today. With the change, its first 300 characters, the ellipsis and its last 300 make 601 characters inside the paragraph. A path of exactly 601 characters stays whole, because replacing one character with an ellipsis would save nothing. Shortening has to happen before escaping, since a cut through an entity such as `&amp;` would leave broken markup. The cuts also step past a surrogate pair, so that no half of a character is left at either side of the ellipsis.

Decoding should be the same for the name and the path. The `Qt::DisplayRole` branch already converts the core's bytes with `QString::fromUtf8()` and an explicit size, so I move that conversion into a small local function and use it for both roles. A path with bytes that are not valid UTF-8 then shows replacement characters in the tip, just as its file name does in the row. The tip is for reading, and nothing opens a file from it.

The existing check at the top of `data()` covers rows the view has not been told about, so they give no tip either. The opposite case can also occur: a row is still shown while the core has already dropped the entry, for example inside a batch. `path()` returns the empty text for an index that is out of range. I return an empty string for an empty path, because wrapping it in a paragraph would produce a tip with nothing in it.

A tip that is already on screen needs attention as well. Qt dismisses it when the mouse moves off the row or the wheel turns, but as far as I know not when the content moves under a resting mouse. After a scroll by keyboard, or one made by the program, the tip could name the path of a row that has gone elsewhere. The handler for the vertical scroll bar's `valueChanged` already runs at that moment, so it is the right place to dismiss the tip.

`entriesReset()` has the same problem, because a sort or a newly loaded list can put another entry under the mouse without any scrolling. I dismiss the tip there before `beginResetModel()`. A plain append in `entriesAppended()` needs nothing, since its rows go in after the shown ones and the row under the mouse keeps its entry.

`QToolTip::hideText()` acts on the application's one tool tip, so calling it on every reset could remove a tip that belongs to a button elsewhere. I only call it when the mouse is over the view's viewport, and I skip it when no view is attached. If the form sets a general tool tip on the list widget, the path will probably take its place over the rows, which still has to be checked.

Tests can pin most of this through `data()` alone. They should check the escaped result for a path with `&`, `<` and a double space, and that an address with a station name gives the address. They should also check lengths 601 and 602, a surrogate pair lying across each cut, and that `Qt::DisplayRole` and `Qt::SizeHintRole` return what they do now. An invalid index should still give an empty `QVariant`. Dismissal depends on a real mouse position, so I would check it by hand, with a tip open during a keyboard scroll and during a sort.

@@ -4,12 +4,18 @@
  * a PlaylistSelectionModel and keeps the core's focused row and top row in step with the view's
  * current index and scroll position. syncing_, set through SyncGuard, keeps a change pushed one
  * way from being pulled straight back.
+ *
+ * A row shows only a number and a name, so its tool tip gives the entry's full path or address. The
+ * tip is dismissed when the rows move under the mouse, as it would then tell of another row.
  */
 #include "windows/PlaylistListModel.h"
 
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QSize>
+#include <QString>
+#include <QToolTip>
+#include <string>
 
 #include "windows/PlaylistSelectionModel.h"
 
@@ -30,6 +36,42 @@
   bool& flag_;
   bool old_;
 };
+
+// The core's bytes as text. Bytes that are not valid UTF-8 show as replacement characters.
+QString textOf(const std::string& bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text as it is if a tool tip can hold it, or else its two ends with an ellipsis between them.
+QString shortenMiddle(const QString& text) {
+  // Enough for a whole file name at the end: common file systems allow about 255 characters.
+  constexpr qsizetype kEndChars = 300;
+  const qsizetype size = text.size();
+  // At 601 characters the ellipsis would take the place of a single one, so nothing is gained.
+  if (size <= 2 * kEndChars + 1) return text;
+  qsizetype headEnd = kEndChars;
+  qsizetype tailStart = size - kEndChars;
+  // A surrogate pair that lies across a cut is left out whole.
+  if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+  return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The tool tip of an entry: its path or address, or nothing if it has none.
+QString pathTip(const std::string& path) {
+  if (path.empty()) return {};
+  // Qt guesses whether a tip is rich text, and a path may hold "<b>". So the tip always is rich
+  // text, with the path escaped; that also lets Qt wrap it. pre-wrap keeps runs of spaces. The path
+  // is shortened before it is escaped, so that no cut falls inside an entity.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         shortenMiddle(textOf(path)).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Dismisses the tip of a row that is about to move or change. The application has one tool tip for
+// all its widgets, so it is left alone unless the mouse is over the rows.
+void hidePathTip(const QAbstractItemView* view) {
+  if (view != nullptr && view->viewport()->underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 PlaylistListModel::PlaylistListModel(PlaylistModel& list, QObject* parent)
@@ -47,10 +89,10 @@
   // Rows the core already holds but the view has not yet been told about give nothing.
   if (!index.isValid() || index.row() >= shownRows_) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::string& name = list_.displayName(index.row());
-      return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    }
+    case Qt::DisplayRole:
+      return textOf(list_.displayName(index.row()));
+    case Qt::ToolTipRole:
+      return pathTip(list_.path(index.row()));
     case Qt::SizeHintRole:
       return QSize(1, kRowHeight);
     default:
@@ -69,6 +111,8 @@
   connect(selection_, &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { pullCurrentFromView(current); });
   connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // Keys and the core scroll too, and then the mouse rests while another row comes under it.
+    hidePathTip(view_.data());
     pullTopIndexFromView();
     showSelectionNearViewport();
   });
@@ -90,6 +134,8 @@
 }
 
 void PlaylistListModel::entriesReset() {
+  // The row under the mouse may hold another entry after this, even if nothing scrolls.
+  hidePathTip(view_.data());
   beginResetModel();
   shownRows_ = list_.count();
   endResetModel();
